The resource search order (current resource module first, then the extension modules of the chain) is handled separately by AfxFindResourceHandle and LoadStringFromResourceChain, each with its own loop. The rule that a null resource handle means the program module is also written out twice. On top of that, RegisterModuleForAddress and CreateResourceModule must each remember to create the program's record before adding their own, or the wrong module ends up first in the list. Please simplify this so that each rule is stated once and the program's record is guaranteed to be first. Lookup results must not change.

Two rules in this code are kept by repetition rather than by structure. One is the order in which resources are searched. The other is that the program's record stands at the front of `modules`. Both hold today, but each depends on several functions doing the same thing by hand, so I want to give each rule a single place without changing any answer a caller gets.

The search order is half shared already. `SearchOrder` builds a vector of handles, with the current resource module first and then the `m_hResource` of each library in the chain. But `AfxFindResourceHandle` and `LoadStringFromResourceChain` each compute a key, walk that vector and call `Find` on each entry until one has the resource. The only real difference is what they keep from a hit: the first wants the module and the second wants the record.

The vector also carries a second, less obvious meaning. When nothing matches, `AfxFindResourceHandle` returns `order.front()`, which is right only because `SearchOrder` puts the current resource module there. That module is chosen by testing `resourceHandle` and falling back to `ProgramModule(registry)`, and `AfxGetResourceHandle` contains the same conditional again. Its fallback and the one in `AfxFindResourceHandle` have to agree, yet nothing but a comment ties them together.

The program's record has a similar weakness. `ProgramModule` creates it lazily when `modules` is empty, and its comment requires that every path that adds a module calls it first. `RegisterModuleForAddress` and `CreateResourceModule` therefore both call `ProgramModule(registry);` as a bare statement and discard the result. If a later function that adds a record forgets that statement and runs while `modules` is still empty, its own record becomes the front entry, and from then on `ProgramModule` returns the wrong module.

I remove that ordering requirement by giving `ModuleRegistry` a constructor that adds the program's record. Once a registry exists, its list has a front entry, and that entry is the program. `ProgramModule` then only has to return `registry.modules.front().get()`, and the two bare calls can go. The other half of the guarantee is that `FreeResourceModule` never removes this record, which the existing comment already states, and I keep that statement in the shorter comment.

The constructor needs the code that makes a record, so `AddModule` becomes a member, `Add`, with the same steps: push a new `ModuleRecord`, then set its path and base. `ProgramPath` moves above the struct because the constructor calls it. Its body stays as it is, so a `readlink` failure still leaves the program's path empty. I considered making the record inside the function that hands out the registry, but the guarantee belongs to the object that owns the list. With a constructor, no code can hold a registry that lacks the record.

Making the record in the constructor does move it slightly earlier. Today it appears the first time something asks for the program module or adds another module, whereas afterwards it appears when the registry itself is built. The registry is probably a function-local static that is built on the first call to `Registry()`, which would make its construction safe across threads without the mutex. The constructor must not call anything that goes back through `Registry()` or takes the lock, and it does not: it only calls `ProgramPath` and `Add`, and both work on local data or on the object under construction.

For the chain I replace `SearchOrder` with `FindInChain`, which takes the type and the name, forms the key once, and returns a small `ChainMatch` holding the module and the record. `AfxFindResourceHandle` reads the module and `LoadStringFromResourceChain` reads the record. Returning only the module would force the string loader to look the key up a second time, and returning only the record would leave the handle lookup with no module to return, so the pair is the smallest result that serves both.

`FindInChain` checks the current resource module and then walks `registry.chain` directly, so there is no need to copy the handles into a vector first. At present that vector is filled completely even when the first module already has the resource. The saving is small and not the reason for the change, but a function that stops at the first hit is also easier to read than one that prepares a list for someone else to search.

The conditional on `resourceHandle` goes into `CurrentResourceModule`, which `FindInChain`, `AfxGetResourceHandle` and the not-found case of `AfxFindResourceHandle` all use. The last of these no longer relies on the position of an entry in a vector; it names the module it falls back to. That matters to callers such as the check list control and the image list, which pass the result straight to `LoadBitmap` and so need a usable handle even when no module has the bitmap.

Take a string with id 100, where `resourceHandle` is null, the program has no such string, and two libraries are linked, of which only the second has it. Today `SearchOrder` yields three handles, the loop misses twice and hits on the third, and `text` receives that record's text. With `FindInChain` the same three modules are consulted in the same order and the same record comes back. If neither library had the string, `LoadStringFromResourceChain` would still return `FALSE` and leave `text` alone, and `AfxFindResourceHandle` for the same type and name would still return the program module.

For the list itself, suppose the first thing a program does with the registry is `CreateResourceModule("gallery-toolbar")`. Today the bare `ProgramModule` call adds the program, and `AddModule` then adds the named record, which gives two entries. With the constructor, the program's entry is already present when the function takes the lock, and `registry.Add` appends the named one. The result is again two entries with the program in front, and the returned handle is still the address of the second record. A null name still gives an empty path.

One oddity stays on purpose. A library whose `m_hResource` equals the current resource module is searched a second time after the first search has failed. That is harmless, because the same lock is held throughout and the second look cannot find anything the first did not. Skipping it would need an extra comparison for no change in the answer, so I keep the remark about it beside the loop instead.

A test for this should pin the order rather than the new helpers. It should register the same string id in the current resource module and in an extension module and expect the former's text, then leave it only in the extension module and expect both lookups to find it there. It should also ask `AfxFindResourceHandle` for a name nobody has and expect the same handle as `AfxGetResourceHandle`, once with a resource module set and once with null. Finally, `GetModuleHandle(nullptr)` should differ from the handle of a module created before it, which checks that the program's record is first.

@@ -43,7 +43,27 @@
 
 namespace {
 
+std::string ProgramPath() {
+    char path[PATH_MAX];
+    // readlink does not terminate the text, so the returned length bounds it; a failure leaves the
+    // program's path empty.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 struct ModuleRegistry {
+    // The program's record is made together with the registry, so it comes before every other
+    // record without any caller having to see to it.
+    ModuleRegistry() { Add(ProgramPath(), nullptr); }
+
+    HMODULE Add(std::string path, const void* base) {
+        modules.push_back(std::make_unique<ModuleRecord>());
+        ModuleRecord& module = *modules.back();
+        module.path = std::move(path);
+        module.base = base;
+        return &module;
+    }
+
     std::mutex lock;
     // Owned through unique_ptr, so a record, and the HMODULE that is its address, does not move
     // when the vector grows.
@@ -78,28 +98,15 @@
     return ResourceId(type) + '/' + ResourceId(name);
 }
 
-std::string ProgramPath() {
-    char path[PATH_MAX];
-    // readlink does not terminate the text, so the returned length bounds it; a failure leaves the
-    // program's path empty.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-HMODULE AddModule(ModuleRegistry& registry, std::string path, const void* base) {
-    registry.modules.push_back(std::make_unique<ModuleRecord>());
-    ModuleRecord& module = *registry.modules.back();
-    module.path = std::move(path);
-    module.base = base;
-    return &module;
-}
-
-HMODULE ProgramModule(ModuleRegistry& registry) {
-    // Every path that adds a module calls this first, and FreeResourceModule never removes it, so
-    // the front entry is always the program.
-    if (registry.modules.empty())
-        AddModule(registry, ProgramPath(), nullptr);
+HMODULE ProgramModule(const ModuleRegistry& registry) {
+    // The registry starts with this record, and FreeResourceModule never removes it, so the front
+    // entry is always the program.
     return registry.modules.front().get();
+}
+
+// The module that was set for resources, or the program when none is set.
+HMODULE CurrentResourceModule(const ModuleRegistry& registry) {
+    return registry.resourceHandle ? registry.resourceHandle : ProgramModule(registry);
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -120,15 +127,26 @@
     return found == module->resources.end() ? nullptr : &found->second;
 }
 
-// Current resource module first, then the extension modules in chain order.
-std::vector<HMODULE> SearchOrder(ModuleRegistry& registry) {
-    // A library whose resource handle equals an earlier entry appears twice, and searches then
-    // look at it twice.
-    std::vector<HMODULE> order{registry.resourceHandle ? registry.resourceHandle
-                                                       : ProgramModule(registry)};
-    for (const CDynLinkLibrary* library : registry.chain)
-        order.push_back(library->m_hResource);
-    return order;
+// A resource and the module that holds it; both are null when no module has the resource.
+struct ChainMatch {
+    HMODULE module = nullptr;
+    const ResourceRecord* record = nullptr;
+};
+
+// Searches the current resource module first, then the extension modules in chain order, and stops
+// at the first one that has the resource.
+ChainMatch FindInChain(const ModuleRegistry& registry, LPCTSTR type, LPCTSTR name) {
+    const std::string key = ResourceKey(type, name);
+    const HMODULE current = CurrentResourceModule(registry);
+    if (const ResourceRecord* found = Find(current, key))
+        return {current, found};
+    // A library whose resource handle equals a module already searched is looked at again, which
+    // cannot change the result.
+    for (const CDynLinkLibrary* library : registry.chain) {
+        if (const ResourceRecord* found = Find(library->m_hResource, key))
+            return {library->m_hResource, found};
+    }
+    return {};
 }
 
 } // namespace
@@ -163,23 +181,20 @@
         return GetModuleHandle(nullptr);
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // Puts the program first before any other record can be added.
-    ProgramModule(registry);
     // A known base returns its existing record, so addresses inside one library always give the
     // same HMODULE.
     for (const auto& module : registry.modules)
         if (module->base == info.dli_fbase)
             return module.get();
-    return AddModule(registry, ResolvedPath(info.dli_fname), info.dli_fbase);
+    return registry.Add(ResolvedPath(info.dli_fname), info.dli_fbase);
 }
 
 HMODULE CreateResourceModule(LPCTSTR name) {
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    ProgramModule(registry);
     // Has no base, so GetModuleHandle can find it only by this name; a null name gives an empty
     // one.
-    return AddModule(registry, name ? name : "", nullptr);
+    return registry.Add(name ? name : "", nullptr);
 }
 
 void FreeResourceModule(HMODULE module) {
@@ -302,7 +317,7 @@
 HINSTANCE AfxGetResourceHandle() {
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    return registry.resourceHandle ? registry.resourceHandle : ProgramModule(registry);
+    return CurrentResourceModule(registry);
 }
 
 void AfxSetResourceHandle(HINSTANCE module) {
@@ -314,28 +329,22 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const std::string key = ResourceKey(type, name);
-    const std::vector<HMODULE> order = SearchOrder(registry);
-    for (HMODULE module : order)
-        if (Find(module, key))
-            return module;
+    const ChainMatch match = FindInChain(registry, type, name);
     // When nothing is found, the result is the current resource module or the program, as with
     // AfxGetResourceHandle.
-    return order.front();
+    return match.module ? match.module : CurrentResourceModule(registry);
 }
 
 BOOL LoadStringFromResourceChain(UINT id, CString& text) {
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const std::string key = ResourceKey(RT_STRING, MAKEINTRESOURCE(id));
-    for (HMODULE module : SearchOrder(registry)) {
-        if (const ResourceRecord* found = Find(module, key)) {
-            // The length comes from the record, so the stored text needs no terminator.
-            text = CString(static_cast<const char*>(found->data), static_cast<int>(found->size));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const ChainMatch match = FindInChain(registry, RT_STRING, MAKEINTRESOURCE(id));
+    if (!match.record)
+        return FALSE;
+    // The length comes from the record, so the stored text needs no terminator.
+    text = CString(static_cast<const char*>(match.record->data),
+                   static_cast<int>(match.record->size));
+    return TRUE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
